The header comment of the number-format test promises that a format code gets the same id for the same text in any workbook, yet the test opens a single workbook, so the promise goes unchecked. Please cover a format code that two workbooks share under different numbers, while one number stands for different codes in the two. The test should also show that the id read from a cell still leads to its code once both worksheets are gone. Merging sheets from several workbooks depends on this. The existing checks must stay as they are.

The comment at the top says that a code spelt out in the workbook is identified by its text, with "the same id for the same text in any workbook". The test beneath it writes one file, `f.xlsx`, and reads one worksheet from it. A single workbook cannot show that two workbooks agree, so the part of the comment about any workbook rests on nothing the test does.

The claim matters because a `numFmtId` from 164 on is only a local number. One workbook may use 164 for kilograms while another uses 164 for something else and keeps kilograms under 165. `custom_format` is documented to give the same id for the same text wherever it comes from, and the merged result relies on that. A reader that let the local number through would mix up units between sources without any visible failure.

The most telling fixture is therefore a crossed pair. The first workbook has `0.00"kg"` under 164 and `0.00"pt"` under 165. The second has `0.00"ft"` under 164 and `0.00"kg"` under 165. Cell A1 uses style 1 and B1 uses style 2 in both, so the shared code sits in A1 of the first sheet and in B1 of the second. If local numbers leaked through, A1 of the first would carry 164 and B1 of the second 165, and the equality check would fail. With ids taken from the text, the two are equal.

Equality alone would also hold if both cells fell back to `kGeneralFormat`, or if all codes collapsed into one id. So I also look up the codes of the other two cells, which must come out as `0.00"pt"` and `0.00"ft"`, and I require the shared id to be at least `kFirstCustomFormat`. I do not pin the exact id: ids are kept for the whole run, so the number a code receives can depend on which tests ran earlier in the process.

The second half of the need is lifetime. The present closing check, `custom_format_code(custom_format("[h]:mm"))`, gives back `[h]:mm`, but that text goes in directly from the test and not through a cell. The number format header says a format outlives the workbook it came from. I keep both worksheets in an inner scope, carry only the `FormatId` out of it, and then expect `custom_format_code` to return `0.00"kg"`. That is the situation a writer is in when it saves after the sources are closed.

Doing this with the present setup would mean repeating the sheet XML, the `write_file` call and the `Workbook::open` call for each file. I move those steps into a helper, `open_row`, which takes the file, the cells and the styles part, and the existing test calls it with the same `f.xlsx`, `cells` and `styles`. The worksheet XML is the same text as before. The `Workbook` is a temporary in the present lines as well, so the returned `Worksheet` outlives it just as it does today.

A second helper, `two_format_styles`, builds the small styles part for the new fixture. Its codes go straight into an XML attribute, so the quotes around a unit have to be written as `&quot;`, and its comment says so. I leave the larger styles text of the existing test alone, because forcing it through this helper would rewrite a long literal for no gain in coverage. Another option is to add a second file to the existing test, but that would tie a question about two workbooks to a test about single cells, and a failure would be harder to read.

The new test makes no statement about value types, since those say nothing about whether ids agree across files. The existing assertions around the changed setup keep their text and their expectations. The header comment gains a few words on the lifetime of the id, so that it describes both things the tests now pin down.

@@ -1,6 +1,7 @@
 // The number format a cell brings from its style: built-in ids as they are, codes spelt
-// out in the workbook by their text (the same id for the same text in any workbook),
-// nothing for texts, undefined ids and codes Excel would refuse.
+// out in the workbook by their text (the same id for the same text in any workbook, still
+// good once the workbook is gone), nothing for texts, undefined ids and codes Excel would
+// refuse.
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -14,6 +15,23 @@
 using tabulor::testing::write_file;
 
 const std::string kNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// Writes a workbook with these cells in row 1 and this styles part, and reads its sheet.
+Worksheet open_row(const std::filesystem::path& file, const std::string& cells, const std::string& styles) {
+  const std::string sheet = "<?xml version=\"1.0\"?><worksheet xmlns=\"" + kNs + "\"><sheetData><row r=\"1\">" + cells +
+                            "</row></sheetData></worksheet>";
+  write_file(file, testing::build_workbook(sheet, "", styles));
+  return Workbook::open(file).worksheet(0);
+}
+
+// A styles part whose cell styles 1 and 2 use the number formats 164 and 165, with these
+// codes (escaped for an XML attribute).
+std::string two_format_styles(const std::string& code_164, const std::string& code_165) {
+  return "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + kNs +
+         "\"><numFmts><numFmt numFmtId=\"164\" formatCode=\"" + code_164 +
+         "\"/><numFmt numFmtId=\"165\" formatCode=\"" + code_165 +
+         "\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/></cellXfs></styleSheet>";
+}
 
 TEST(FormatId, CellsCarryTheFormatOfTheirStyle) {
   const std::string long_code(300, '0');
@@ -32,11 +50,8 @@
   for (int s = 0; s <= 9; ++s)
     cells += "<c r=\"" + std::string(1, static_cast<char>('A' + s)) + "1\" s=\"" + std::to_string(s) + "\"><v>1.5</v></c>";
   cells += "<c r=\"K1\" s=\"2\" t=\"inlineStr\"><is><t>text</t></is></c>";
-  const std::string sheet = "<?xml version=\"1.0\"?><worksheet xmlns=\"" + kNs + "\"><sheetData><row r=\"1\">" + cells +
-                            "</row></sheetData></worksheet>";
   TempFolder dir;
-  write_file(dir / "f.xlsx", testing::build_workbook(sheet, "", styles));
-  const Worksheet ws = Workbook::open(dir / "f.xlsx").worksheet(0);
+  const Worksheet ws = open_row(dir / "f.xlsx", cells, styles);
   struct Expect {
     std::uint32_t col;
     FormatId format;
@@ -65,5 +80,24 @@
   EXPECT_EQ(custom_format_code(custom_format("[h]:mm")), "[h]:mm");
 }
 
+// The kg code is number 164 in one workbook and 165 in the other; 164 is another code there.
+TEST(FormatId, TheSameCodeInTwoWorkbooksIsOneFormat) {
+  const std::string cells = "<c r=\"A1\" s=\"1\"><v>1.5</v></c><c r=\"B1\" s=\"2\"><v>2.5</v></c>";
+  const std::string kg = "0.00&quot;kg&quot;";
+  TempFolder dir;
+  FormatId shared = kGeneralFormat;
+  {
+    const Worksheet first = open_row(dir / "first.xlsx", cells, two_format_styles(kg, "0.00&quot;pt&quot;"));
+    const Worksheet second = open_row(dir / "second.xlsx", cells, two_format_styles("0.00&quot;ft&quot;", kg));
+    shared = first.cell(1, 1).format;
+    EXPECT_EQ(second.cell(1, 2).format, shared);
+    EXPECT_EQ(custom_format_code(first.cell(1, 2).format), "0.00\"pt\"");
+    EXPECT_EQ(custom_format_code(second.cell(1, 1).format), "0.00\"ft\"");
+  }
+  // Both worksheets are gone; the id still leads to its code.
+  EXPECT_GE(shared, kFirstCustomFormat);
+  EXPECT_EQ(custom_format_code(shared), "0.00\"kg\"");
+}
+
 }  // namespace
 }  // namespace tabulor::xlsx
